Video frames from the PipeWire node reach consumers without a timestamp or a frame number. A recorder can only guess timing from when a buffer turns up, which includes any conversion delay, and it cannot tell that a frame was dropped on the way.

Offer consumers the standard PipeWire buffer header. It should hold the monotonic time at which the frame reached the node and a number that counts the frames arriving while the consumer streams, so that dropped frames show as gaps. Buffers returned empty should be marked corrupted there too. Consumers that do not take the header should get the same frames as today.

When a consumer settles on a format, `negotiated` answers with a single param, the one from `build_buffers`. It describes buffer size and stride and asks for no metadata. Both places that fill a buffer, `send` and `convert_staged`, then write only the chunk: offset, size, stride and flags. Nothing in that path tells the consumer when the frame was taken or which frame it is.

This matters most where the node itself adds delay or loses frames. A frame that needs conversion is copied in `stage` and converted later on the loop thread, so its buffer is queued after the scaling work. A newer staged frame may also overwrite an older one before it is converted. A consumer that stamps buffers on arrival sees the conversion time as jitter, and it has no sign that a picture is missing.

PipeWire already has a place for this: the `SPA_META_Header` metadata, whose struct `spa_meta_header` has `pts`, `seq` and `flags`. Offering it takes a second param in `negotiated`, built in the same style as `build_buffers`. The 1024-byte builder storage there has ample room for one more object with two small properties. A consumer that does not take the header has no such metadata in its buffers, so the code that writes the header has to accept a missing one and leave the rest of the work as it is.

The next question is which clock to use. `CameraFrame` carries the bytes, their size, the dimensions, the pixel format and the line length, but no capture time. The best the node can do alone is to note when the frame arrives. I use `std::chrono::steady_clock`, which on Linux is the monotonic clock that PipeWire's own times are based on. For JPEG frames the time is that of the finished picture reaching the node, so it includes encoding. That is still more useful than the time a consumer happens to wake up.

The moment of reading the clock matters as well. Reading it inside `send` would be simpler, but `take_frame` and `take_jpeg` first wait for the thread loop's lock, and the loop thread probably holds that lock while it converts. So I read the clock under `frame_mutex_` and before `pw_thread_loop_lock`. Because `frame_mutex_` is already held, two frames cannot get their times in the wrong order.

For the number, counting queued buffers would be the obvious choice, but such a counter never shows a gap and so says nothing about drops. I count arrivals instead. In `take_frame` the count goes up once the check for a streaming, non-MJPEG consumer has passed. In `take_jpeg` it goes up inside the branch for a streaming MJPEG consumer. Raw frames that an MJPEG consumer does not get are therefore not counted, and no picture is counted twice.

The state needs a home. `send` takes only data, size and stride, and the class declaration is shared with other files, so I do not want to change either for this. `Hooks` is defined in this source file and lives from start to stop, which is the lifetime a per-stream counter should have. I keep two `spa_meta_header` values there: one for the frame being taken and one for the staged frame. Using the SPA struct itself avoids inventing a second type with the same two fields.

Locking follows from that split. The `arriving` stamp is touched only by `take_frame`, `take_jpeg` and what they call, all with `frame_mutex_` held. The `staged` stamp is copied in `stage` next to `staged_frame_`, under `staged_mutex_`, and `convert_staged` reads it while holding the same mutex. A frame that overwrites a staged one therefore replaces its stamp too, and the picture and its time always belong together.

Take a consumer streaming YUYV at 640x480, with frames of 614400 bytes and buffers of the same size. Five frames arrive, and the third finds no free buffer. At present the consumer gets four buffers with chunk size 614400 and nothing to show that one is missing. With the header, and with these as the first frames since start, the four buffers carry `seq` 1, 2, 4 and 5, and the step from 2 to 4 reveals the drop.

For a converted frame, suppose it arrives when the monotonic clock reads 1000000000 ns and is queued 8 ms later. Today the only time the consumer can note is about 1008000000 ns, when the buffer reaches it. With the stamp copied in `stage`, `pts` stays 1000000000, however long the loop thread needs.

Buffers that go back empty need care. PipeWire reuses buffers, so an untouched header would still hold the time and number of an older frame. When a 614400-byte frame meets a buffer with a smaller `maxsize`, or when conversion fails, the chunk is already given size 0 and `SPA_CHUNK_FLAG_CORRUPTED`. The header now gets the current stamp together with `SPA_META_HEADER_FLAG_CORRUPTED`, so the two agree.

`send` and `convert_staged` end in the same steps: fill the chunk, queue the buffer and, for a good frame, trigger the graph. Adding header writes to four exits would invite one of them to drift, so I move these endings into two small helpers, `queue_whole` and `queue_empty`. The chunk values, the warning about short buffers and the order of queueing before triggering stay the same. Only the moment at which the offset is set to 0 moves, and that still happens before the buffer is queued.

The header is one more piece of buffer memory that the node writes. `on_add_buffer` already decides whether a buffer's chunk and data can be written, and marks the buffer with `refused_` if not. The header belongs in the same decision: if it is present, it has to pass `writable_and_backed` as well. If it is absent, the decision is what it is now. A refused buffer still goes back unwritten, header included.

A test with a real consumer should pin down a few things: that a consumer taking the header sees rising `pts` and `seq` values, that a dropped frame leaves a gap, and that a converted frame carries its arrival time. It should also check that an undersized buffer comes back marked corrupted in both chunk and header, and that a consumer without the header still receives the same bytes, size and stride. A restart creates new `Hooks`, so numbering begins again at 1, which fits a newly published stream.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -113,15 +114,75 @@
     return static_cast<spa_pod*>(spa_pod_builder_pop(&b, &frame));
 }
 
+// Offers a header with each buffer, which has room for the frame's time and number.
+struct spa_pod* build_header_meta(spa_pod_builder& b) {
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&b, SPA_META_Header);
+    spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&b, static_cast<int32_t>(sizeof(spa_meta_header)));
+    return static_cast<spa_pod*>(spa_pod_builder_pop(&b, &frame));
+}
+
+// The buffer's header; null when the consumer did not take the one offered.
+spa_meta_header* header_of(const spa_buffer* buffer) {
+    return static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+}
+
+// The monotonic clock in nanoseconds, the time base of PipeWire's own timestamps.
+std::int64_t monotonic_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Buffers are reused: the whole header is written, so nothing of an older frame stays in it.
+void write_header(pw_buffer* buffer, const spa_meta_header& stamp, std::uint32_t flags) {
+    spa_meta_header* header = header_of(buffer->buffer);
+    if (!header) return;
+    *header = stamp;
+    header->flags = flags;
+}
+
+// Queues a buffer whose data holds one whole frame.
+void queue_whole(pw_stream* stream, pw_buffer* buffer, std::uint32_t size, std::uint32_t stride,
+                 const spa_meta_header& stamp) {
+    spa_chunk* chunk = buffer->buffer->datas[0].chunk;
+    chunk->offset = 0;
+    chunk->size = size;
+    chunk->stride = static_cast<int32_t>(stride);
+    chunk->flags = SPA_CHUNK_FLAG_NONE;
+    write_header(buffer, stamp, 0);
+    pw_stream_queue_buffer(stream, buffer);
+    // As the driver, the node starts a graph cycle for each frame it queues.
+    pw_stream_trigger_process(stream);
+}
+
+// Gives a buffer back without a frame, marked corrupted in its chunk and its header.
+void queue_empty(pw_stream* stream, pw_buffer* buffer, const spa_meta_header& stamp) {
+    spa_chunk* chunk = buffer->buffer->datas[0].chunk;
+    chunk->offset = 0;
+    chunk->size = 0;
+    chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
+    write_header(buffer, stamp, SPA_META_HEADER_FLAG_CORRUPTED);
+    pw_stream_queue_buffer(stream, buffer);
+}
+
 }  // namespace
 
 // The hooks live on the heap from start to stop, so they stay at one address while PipeWire holds
-// them.
+// them. The frame stamps last as long, so each start numbers its frames anew.
 struct PipewireNode::Hooks {
     spa_hook core{};
     spa_hook stream{};
     pw_core_events core_events{};
     pw_stream_events stream_events{};
+    // Arrival time (pts) and number (seq) of the frame being taken, under frame_mutex_, and of
+    // the staged frame, under staged_mutex_. The flags are set when a buffer is queued.
+    spa_meta_header arriving{};
+    spa_meta_header staged{};
 };
 
 // PipeWire hands back the node pointer registered with each listener or event. These callbacks run
@@ -159,9 +220,12 @@
     static void on_add_buffer(void* data, pw_buffer* buffer) {
         auto* self = static_cast<PipewireNode*>(data);
         spa_buffer* b = buffer->buffer;
+        // A header is optional, but one that is there gets written with each frame.
+        spa_meta_header* header = header_of(b);
         const bool backed = b->n_datas > 0 && b->datas[0].chunk &&
                             writable_and_backed(b->datas[0].chunk, sizeof(spa_chunk)) &&
-                            writable_and_backed(b->datas[0].data, b->datas[0].maxsize);
+                            writable_and_backed(b->datas[0].data, b->datas[0].maxsize) &&
+                            (!header || writable_and_backed(header, sizeof(spa_meta_header)));
         // send and convert_staged test this mark: a buffer whose user_data is &refused_ goes back
         // unwritten. refused_ also counts such buffers, so only the first one is logged.
         buffer->user_data = backed ? nullptr : &self->refused_;
@@ -402,9 +466,10 @@
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, storage, sizeof storage);
     // Answering the format with one buffer size and stride lets the consumer allocate buffers to
-    // fit.
-    const spa_pod* params[] = {build_buffers(builder, static_cast<std::uint32_t>(size), stride)};
-    pw_stream_update_params(stream_, params, 1);
+    // fit. The header is an offer: a consumer that does not take it gets buffers without one.
+    const spa_pod* params[] = {build_buffers(builder, static_cast<std::uint32_t>(size), stride),
+                               build_header_meta(builder)};
+    pw_stream_update_params(stream_, params, 2);
 }
 
 void PipewireNode::take_frame(const CameraFrame& frame) {
@@ -412,6 +477,8 @@
     // call, and the loop lock guards format_, streaming_ and stream_ against the loop thread.
     std::lock_guard<std::mutex> lock(frame_mutex_);
     if (closed_) return;
+    // Read before the loop lock, so a wait for the loop thread does not count as frame time.
+    hooks_->arriving.pts = monotonic_ns();
     pw_thread_loop_lock(loop_);
     const FrameFormat node = format_;
     const bool streaming = stream_ && streaming_;
@@ -420,6 +487,8 @@
         pw_thread_loop_unlock(loop_);
         return;
     }
+    // Arrivals are numbered, not queued buffers: a frame dropped later leaves a gap.
+    ++hooks_->arriving.seq;
     // A frame already in the node's format is copied straight into a buffer under the loop lock.
     // Any other frame is staged after unlocking, so the capture thread never converts.
     if (node.width == frame.width && node.height == frame.height &&
@@ -441,16 +510,10 @@
         return;
     }
     spa_data& d = buffer->buffer->datas[0];
-    d.chunk->offset = 0;
     // A frame is sent only whole. JPEG frames pass stride 0.
     if (d.data && size <= d.maxsize) {
         std::memcpy(d.data, data, size);
-        d.chunk->size = static_cast<uint32_t>(size);
-        d.chunk->stride = static_cast<int32_t>(stride);
-        d.chunk->flags = SPA_CHUNK_FLAG_NONE;
-        pw_stream_queue_buffer(stream_, buffer);
-        // As the driver, the node starts a graph cycle for each frame it queues.
-        pw_stream_trigger_process(stream_);
+        queue_whole(stream_, buffer, static_cast<std::uint32_t>(size), stride, hooks_->arriving);
         return;
     }
     // The buffer goes back empty: a cut frame would pass for a whole one.
@@ -458,9 +521,7 @@
         FRIX_LOG(server, warning) << "PipeWire gives " << d.maxsize << "-byte buffers for " << size
                                   << "-byte frames; dropping those frames";
     // A buffer with null data comes here too, without the log line.
-    d.chunk->size = 0;
-    d.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
-    pw_stream_queue_buffer(stream_, buffer);
+    queue_empty(stream_, buffer, hooks_->arriving);
 }
 
 void PipewireNode::take_jpeg(const unsigned char* data, std::size_t size,
@@ -469,8 +530,11 @@
     // frame_mutex_, then the loop.
     std::lock_guard<std::mutex> lock(frame_mutex_);
     if (closed_) return;
+    // The time the encoded picture arrives, read before the loop lock as in take_frame.
+    hooks_->arriving.pts = monotonic_ns();
     pw_thread_loop_lock(loop_);
     if (stream_ && streaming_ && format_.pixelformat == V4L2_PIX_FMT_MJPEG) {
+        ++hooks_->arriving.seq;
         // The camera streams another size for an application: its pictures would not be
         // what the consumer settled on.
         if (format.width == format_.width && format.height == format_.height) {
@@ -510,6 +574,8 @@
     std::memcpy(staged_.data(), frame.data, frame.size);
     staged_frame_ = frame;
     staged_frame_.data = staged_.data();
+    // The stamp goes with the frame, so its time is that of arrival, not of conversion.
+    hooks_->staged = hooks_->arriving;
     // If a newer frame is staged before on_convert runs, it overwrites this one, and only the
     // latest is converted.
     staged_ready_ = true;
@@ -538,20 +604,14 @@
     // Size and stride come from the node's format, which the conversion writes, not from the
     // staged camera frame.
     const std::uint32_t size = image_bytes(format_.pixelformat, format_.width, format_.height);
-    d.chunk->offset = 0;
     // A buffer too small, or a failed conversion, goes back empty and marked corrupted.
     if (d.data && size <= d.maxsize &&
         converter_.convert(staged_frame_, format_, static_cast<std::uint8_t*>(d.data))) {
-        d.chunk->size = size;
-        d.chunk->stride = static_cast<int32_t>(line_bytes(format_.pixelformat, format_.width));
-        d.chunk->flags = SPA_CHUNK_FLAG_NONE;
-        pw_stream_queue_buffer(stream_, buffer);
-        pw_stream_trigger_process(stream_);
-        return;
-    }
-    d.chunk->size = 0;
-    d.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
-    pw_stream_queue_buffer(stream_, buffer);
+        queue_whole(stream_, buffer, size, line_bytes(format_.pixelformat, format_.width),
+                    hooks_->staged);
+        return;
+    }
+    queue_empty(stream_, buffer, hooks_->staged);
 }
 
 }  // namespace frix::streaming
